The echo test item's string table and dialog layouts depend on rules that stand only in comments. Both languages of the header text must keep %s before %i, both default descriptions must fit a 40-character buffer, and both dialogs must enclose their controls, with the hidden profile end row kept free. A translator or maintainer who breaks one of these rules gets a clean build, and the fault shows only on the tester's screen, perhaps in one language alone. A build should fail with a clear message when one of these rules is broken. Texts, ids, positions and sizes stay as they are.

The tables in this module are compiled in as data, and the comments around them carry conditions that the data has to meet. The comment on `kStrings` says that both languages must keep %s before %i in `IDS_HEADER`, and that the default description has to fit a 40-character buffer. The comment on `kDialogs` says that width and height must enclose the controls. Nothing in the code holds anyone to these conditions, because the arrays are plain `const` objects that go straight to the registration macros.

The header text matters most. `DisplayResult` fills it with the sub mode's name and then the delay, according to the comment. `CString::Format` carries the printf format attribute, but a text that comes from `LoadString` at run time is not a literal, so the compiler cannot compare its conversions with the arguments. If the German text became "Echodelay: %i ms, Submodus: %s", it would compile today, and the formatting would then probably read a string pointer as a number and a number as a pointer. An English test run would never notice it.

The values are all known at compile time, so I want the compiler to check them. `StringEntry`, `DialogControl` and `DialogTemplate` are simple aggregates of numbers, enums and literal pointers, and their default member initializers do not prevent constant initialization. Making the four arrays `constexpr` lets a `static_assert` read them, while the registrars still receive the same pointers and counts. The alternative is a check during registration, but that would cost work at every load and would report a fault only once somebody runs the program. A separate test would also have to reach the tables through the registry.

For the header I look for the first two percent signs. The first must begin "%s", the second must begin "%i", and no further percent sign may follow. The present text "Submodus: %s, Echodelay: %i ms" passes. The swapped text fails, because its first conversion is "%i". A text with a single conversion fails too, since the second search finds nothing. The rule is deliberately strict: "%5i" or a literal "%%" is also refused, and whoever needs one of those has to extend the check knowingly.

The default description is measured as a `std::string_view`, whose size counts bytes without the terminator. The test is therefore `size() < kDescriptionSize`, with the constant set to 40. The German text has 36 bytes and passes. A text of 39 bytes still fits with its terminator, and one of 40 bytes does not. Counting bytes is right for a `char` buffer, because an umlaut may take more than one byte there. The comment's figure of 36 characters can then go, since the check measures the text itself and a written count would only go stale.

Looking an entry up by its id needs an answer for an id that has no entry. `EntryOf` simply walks on until the id matches. If it never matches, the walk reads past the array, and a constant expression is not allowed to do that, so the build stops there as well. This is safe only because the function serves the static assertions; it is not meant as a lookup at run time, where `LoadString` already exists.

For the dialogs the first condition is that each control starts at a non-negative position and ends within the template's size. The question label runs from 115 with a width of 146, so its right edge is 261 within 268. Widening it to 153 gives exactly 268 and is still accepted, while 154 gives 269 and is refused. Under the present lines both widths compile. `DialogControl` also has an optional `germanCx`, so `RightEdge` takes the wider of the two widths and the condition holds for either language. Neither template sets a German size, so comparing with `cx` and `cy` is enough.

The second condition is that controls do not lie over each other. It protects the hidden profile end row at 212 to 224, which appears on Ctrl+Tab. If a button in the same columns moved up from 230 to 220, nothing would look wrong until somebody revealed the row. Hidden controls are therefore compared like any other. Two kinds have to be left out. A group box surrounds its contents by design. The sub mode list starts at 86 with a height of 80, which probably includes its opened entries, so it reaches down across the settings below it.

One rule stays a comment: the order of the sub mode list against the `SubMode` enum. The enum is defined elsewhere, and the list is a single text of lines without names that could be matched to enumerators. A check on the number of lines alone would suggest more safety than it gives, so I leave that sentence as it stands.

No caller should notice anything, because ids, texts and coordinates keep their values and the registration calls are unchanged. The assertions themselves pin the rules down, so a further run-time test would only repeat them. To convince myself that they work, I would temporarily swap the German conversions and widen the question to 154, and expect the build to stop at the matching message each time. The arithmetic uses `int` after promotion from `short`, so these sums cannot overflow.

@@ -1,6 +1,8 @@
 // The echo test item's resources: its string table and its two dialogs, in
 // English and German.
 #include "items/audio/LoopbackVoice/LoopbackVoiceResources.h"
+
+#include <string_view>
 
 #include "platform/dlgtemplate.h"
 #include "platform/moduleversion.h"
@@ -16,9 +18,9 @@
 
 // Each entry holds the id, the English and the German text. IDS_HEADER is a format string that
 // DisplayResult fills with the sub mode's name and the delay, so both languages must keep %s
-// before %i. The default description is compared as loaded into a 40-character buffer; the German
-// one, with 36 characters and its terminator, still fits whole.
-const platform::StringEntry kStrings[] = {
+// before %i. The default description is compared as loaded into a buffer of kDescriptionSize
+// characters, so both languages must fit it whole. The checks below the table hold both rules.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth Echo Test", "Bluetooth Echo Test"},
     {IDS_STATE_REFUSED, "This testitem does not support the current instrument state!",
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand!"},
@@ -36,6 +38,31 @@
 };
 TV_STRING_TABLE(kStrings);
 
+// The size of the buffer for the default description, terminator included.
+constexpr size_t kDescriptionSize = 40;
+
+// The entry of an id, for the checks only: without one the search leaves the table, which a
+// constant expression refuses.
+constexpr const platform::StringEntry& EntryOf(UINT id) {
+    size_t i = 0;
+    while (kStrings[i].id != id) ++i;
+    return kStrings[i];
+}
+
+// Whether the text holds %s, then %i, and no other percent sign.
+constexpr bool IsHeaderFormat(std::string_view text) {
+    const size_t name = text.find('%');
+    const size_t delay = text.find('%', name + 1);
+    return delay != std::string_view::npos && text.substr(name, 2) == "%s" &&
+           text.substr(delay, 2) == "%i" && text.find('%', delay + 1) == std::string_view::npos;
+}
+
+static_assert(IsHeaderFormat(EntryOf(IDS_HEADER).english) && IsHeaderFormat(EntryOf(IDS_HEADER).german),
+              "IDS_HEADER must hold %s, then %i, in both languages");
+static_assert(std::string_view(EntryOf(IDS_DEFAULT_DESCRIPTION).english).size() < kDescriptionSize &&
+                  std::string_view(EntryOf(IDS_DEFAULT_DESCRIPTION).german).size() < kDescriptionSize,
+              "IDS_DEFAULT_DESCRIPTION must fit its buffer in both languages");
+
 // Both dialogs show this picture. It stands in the text column of their picture controls and is
 // not the control id, which is IDC_PICTURE (9002).
 constexpr char kTesterPicture[] = "9001";
@@ -43,8 +70,9 @@
 // The sub mode list must keep the order of the SubMode enum, because the dialog stores the chosen
 // index as nSubMode: "Handsfree" is the third entry, index 2, SUBMODE_HANDSFREE. The hidden
 // profile end delay has its own row at 212 to 224, between the description box, which ends at 208,
-// and the buttons at 230, so nothing has to move when Ctrl+Tab shows it.
-const platform::DialogControl kConfigurationControls[] = {
+// and the buttons at 230, so nothing has to move when Ctrl+Tab shows it. ControlsFit counts hidden
+// controls too and so keeps that row free.
+constexpr platform::DialogControl kConfigurationControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 62, kTesterPicture, nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 7, 74, 138, 30, "Sub Mode / Profile", "Submodus / Profil", 0},
     {IDC_SUB_MODE, ControlKind::DropDownList, 13, 86, 126, 80,
@@ -70,7 +98,7 @@
 // failed, the dialog's closing by itself included. The countdown label starts empty because
 // InteractDialog writes its text while the seconds run, and hides it when there is no closing
 // time.
-const platform::DialogControl kInteractControls[] = {
+constexpr platform::DialogControl kInteractControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 62, kTesterPicture, nullptr, 0},
     {IDC_QUESTION, ControlKind::Label, 115, 10, 146, 20, "Did the device pass\nthe echo test?",
      "Hat das Gerät den\nEchotest bestanden?", DCS_CENTER},
@@ -81,8 +109,8 @@
 };
 
 // After the id come the English and German titles, then width and height, which must enclose the
-// controls: the question's right edge is 115 + 146 = 261 within 268.
-const platform::DialogTemplate kDialogs[] = {
+// controls: the question's right edge is 115 + 146 = 261 within 268. ControlsFit checks this.
+constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, "Echotest - Configuration", "Echotest - Konfiguration", 152, 250,
      TV_CONTROLS(kConfigurationControls)},
     {IDD_INTERACT, "BT Echotest - User Input", "BT Echotest - Benutzer Eingabe", 268, 87,
@@ -90,6 +118,34 @@
 };
 TV_DIALOG_TEMPLATES(kDialogs);
 
+// The right edge in the language that gives the control more width.
+constexpr int RightEdge(const platform::DialogControl& c) {
+    return c.x + (c.germanCx > c.cx ? c.germanCx : c.cx);
+}
+
+// Whether two controls lie over each other. A group box surrounds others, and the height of a
+// drop-down list includes its opened entries, so these two kinds never count.
+constexpr bool Overlap(const platform::DialogControl& a, const platform::DialogControl& b) {
+    for (ControlKind kind : {a.kind, b.kind})
+        if (kind == ControlKind::GroupBox || kind == ControlKind::DropDownList) return false;
+    return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the controls of each dialog lie inside it and apart from each other. Neither dialog has
+// a German size of its own, so one size serves both languages.
+constexpr bool ControlsFit() {
+    for (const platform::DialogTemplate& t : kDialogs) {
+        for (size_t i = 0; i < t.count; ++i) {
+            const platform::DialogControl& c = t.controls[i];
+            if (c.x < 0 || c.y < 0 || RightEdge(c) > t.cx || c.y + c.cy > t.cy) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (Overlap(c, t.controls[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFit(), "a control leaves its dialog or lies over another control");
+
 }  // namespace
 
 TV_MODULE_VERSION(3, 0, 0, 1);
